A restore can fail after the chosen backup's data is already in the database, for example when the PostgreSQL hold cannot finish. The user is then told that the restore failed and the current database was not changed, which is false. If clearing out old backups or the closing record count fails, a bare DbError comes out that does not mention the restore. Such late failures should arrive as a BackupError with reason Failed, saying that the data has been replaced, where the previous database is kept and what went wrong. Failures before that point must keep today's texts and reasons.

Every restore passes through one point after which the old content is no longer in the database. On the server that point is the return of pg::restoreInto. On an SQLite file it is the return of hold->commit, or a successful sqlite::replaceDamaged when the live file was damaged. A failure before that point leaves the user with the old database, and a failure after it leaves them with the restored one. The present code does not record which side of that point it is on.

The consequence shows in the catch clauses of restore(). Any DbError from restoreServer or restoreFile that is not a more specific type goes through texts::restoreFailed, whose wording says the restore did not succeed and the current database was not changed. In restoreServer, though, hold.finish() runs after pg::restoreInto has succeeded. If the session that holds the lock has been lost by then, finish() throws, and the user reads that nothing changed while the archive's tables are already in place.

That wrong statement matters in practice. Somebody who believes it will go on working, or start the restore again. Meanwhile the server database has no generation until finish() gives it one, so writes from the desks do not pass. The helpful advice is the opposite: the data is the backup's now, the previous state is saved in a known place, and the backup window should be opened again, because it calls recover() when it opens.

There is a second gap behind the catch clauses. store.rotate(s.keep), openConnection(db) and the record count all run after the try block, so a DbError from any of them leaves restore() as it is. It carries no BackupError reason, and nothing in it says that a restore has just taken place. The content is certainly replaced at that moment, so these steps belong to the same case as a failing finish().

Two concrete cases show the difference. Suppose a server restore of a backup with 30 records gets through pg::restoreInto, and finish() then throws a DbError with the message "x". Today the caller gets BackupError(Failed) with restoreFailed("x"), which claims an unchanged database. With the new code it gets BackupError(Failed) with a text saying that the data is now the chosen backup's, naming the path of the backup made just before, and ending with "x" as the reason.

Now suppose an SQLite restore commits and openConnection then throws "y". Today a plain DbError with just "y" comes out. With the new code the same late text comes out as a BackupError, again with the saved path. If instead sqlite::prepare throws "z" before anything is replaced, the result is restoreFailed("z") under both versions, and there the claim is true.

The catch site needs two facts: whether the content is in, and where the old database was kept. Both are learned deep inside the engine-specific functions. I could pass two more reference parameters through restoreServer and restoreFile, but those already take five and six parameters, and preRestoreBackup repeats most of the same list. One small struct for a running restore, RestoreRun, can hold the inputs next to contentIn and savedAs. If its members keep the present parameter names, the function bodies hardly need to change.

I considered wrapping only hold.finish() in its own try block with a different text. That would correct the server case but leave rotation and the count uncovered, and each later step would need the same treatment again. Deciding once, in a function that turns a DbError into the BackupError to throw, means a step added after the replacement gets the right wording without extra work.

I also considered calling pg::Hold::finishStopped straight away when finish() fails, and reporting success if it returns. Its contract is to give a generation unless a restore is running at that moment, so it can return without having done anything, for instance while the server still counts the lost session as alive. It also does not promise the schema step that finish() includes. Reporting success on that basis could swap one false message for another, so I leave the repair to recover() and only make the report accurate.

The saved location is easy to obtain. backupLocked returns an Entry with its path, which both callers of preRestoreBackup currently drop, and replaceDamaged writes the location of the damaged file into kept, which nothing reads afterwards. Both can go into savedAs. By the time contentIn becomes true, one of the two has been stored: the server path and the undamaged file path make the backup first, and the damaged path gets its location from replaceDamaged itself.

The order of the checks in the translation matters. contentIn has to be tested first, because a late error of type DamagedError or DiskFullError would otherwise be reported as if the database were still the old one. When contentIn is false, the three existing outcomes follow with the same reasons and texts: DamagedError keeps Damaged with its own message, DiskFullError names the folder of the database, and everything else goes through restoreFailed. A BackupError thrown on the way, such as one from the pre-restore backup or the in-use refusal, is still passed on untouched.

contentIn must be set immediately after the replacing call and before the reached() hook of that step. Setting it any earlier would make a failed pg::restoreInto claim a replacement that its single transaction rolled back. Rotation stays after the engine step, so when finish() fails no old backup is removed, which is the careful choice while the restore is incomplete. The successful path keeps its order and its result: rotate, open, count, return the number of records.

The new wording has to suit both engines. It states that the data is now that of the chosen backup, gives the saved path, asks the user to open the backup window again and then log in again, and puts the reason last, since engine messages may span lines. I fill in the path and the reason with a single two-argument arg() call, so that a percent sign in the path cannot be taken for a placeholder. The text stays next to the struct because only this translation produces it.

A test can use the step hook without needing a server. A hook that throws a DbError at "committed" should now give reason Failed, a message that contains the path of the pre-restore backup and the hook's own words, and a database that holds the backup's records. The same hook at "prepared" should still give exactly restoreFailed of its words, with the live records unchanged. On a server, throwing at "restored" covers the other engine, and a later recover() should leave the database usable, though that last part depends on finishStopped and still has to be checked.

@@ -121,22 +121,62 @@
     return e;
 }
 
-// The backup made before a restore, inside the restore's hold.
-Entry preRestoreBackup(const Store &store, const ConnectionSettings &db, const Settings &s, const Progress &progress,
-                       const CopyOut &copy)
+// Told when the chosen backup's data is in the database and a later step
+// failed: texts::restoreFailed() would say that nothing changed.
+QString restoredUnfinished(const QString &savedAs, const QString &why)
+{
+    // The reason comes last: the engine's words may take several lines.
+    return QStringLiteral("数据已替换为所选备份的内容，但恢复的收尾步骤未完成。\n"
+                          "恢复前的数据库保存在 %1。请重新打开“数据备份与恢复”，再重新登录。\n"
+                          "原因：%2")
+        .arg(savedAs, why);
+}
+
+// One restore, run while the folder's lock is held. It remembers whether the
+// old content has been replaced yet: a failure before that left the database
+// as it was, and a failure after it must not say so.
+struct RestoreRun {
+    const Store &store;
+    const ConnectionSettings &db;
+    const Settings &s;
+    const Entry &chosen;
+    const bool mayBeDamaged;
+    const Progress &progress;
+
+    // The chosen backup's data is in the database, for good.
+    bool contentIn = false;
+    // Where the database as it stood before is kept: the backup made first,
+    // or the damaged file set aside. Known by the time contentIn is set.
+    QString savedAs{};
+
+    // Does the whole restore and returns the records now in the database;
+    // throws nothing but BackupError for a step that failed.
+    qint64 run();
+
+    // The two engines' ways to replace the content.
+    void server();
+    void file();
+    // The backup made before the content is replaced, inside the hold.
+    void saveCurrent(const Progress &step, const CopyOut &copy);
+    // The records in the database as it is now.
+    qint64 countRecords() const;
+    // What the user is told of a step that failed.
+    BackupError failure(const DbError &err) const;
+};
+
+void RestoreRun::saveCurrent(const Progress &step, const CopyOut &copy)
 {
     // The backup being restored may be the oldest: nothing rotates out
     // until the restore is done.
-    return backupLocked(store, db, s, Kind::PreRestore, progress, copy, false);
-}
-
-void restoreServer(const Store &store, const ConnectionSettings &db, const Settings &s, const Entry &chosen,
-                   const Progress &progress)
+    savedAs = backupLocked(store, db, s, Kind::PreRestore, step, copy, false).path;
+}
+
+void RestoreRun::server()
 {
     pg::Hold hold(db);
     reached("held");
     // The dump's snapshot is taken now, after every save under way ended.
-    preRestoreBackup(store, db, s, {}, copyOut(db));
+    saveCurrent({}, copyOut(db));
     try {
         pg::restoreInto(db, chosen.path, progress);
     } catch (const DbError &) {
@@ -146,13 +186,16 @@
         Store::recordFailed(chosen.path);
         throw;
     }
+    // The archive's transaction is through. Should finish() fail now, the
+    // database holds the backup's data without a generation, as after a
+    // restore that was stopped here: recover() gives it one.
+    contentIn = true;
     reached("restored");
     hold.finish();
     reached("renewed");
 }
 
-void restoreFile(const Store &store, const ConnectionSettings &db, const Settings &s, const Entry &chosen, bool mayBeDamaged,
-                 const Progress &progress)
+void RestoreRun::file()
 {
     sqlite::RestoreMarker marker(db.sqlitePath);
     // Whatever a restore that was stopped left there is of no use: the live
@@ -177,8 +220,8 @@
         if (hold) {
             reached("held");
             try {
-                preRestoreBackup(store, db, s, share(progress, 150, 700),
-                                 [&](const QString &target, const Progress &p) { return hold->copyHeld(target, p); });
+                saveCurrent(share(progress, 150, 700),
+                            [&](const QString &target, const Progress &p) { return hold->copyHeld(target, p); });
             } catch (const BackupError &err) {
                 if (err.reason() != BackupError::Reason::Damaged)
                     throw;
@@ -186,6 +229,7 @@
             }
             if (!damaged) {
                 hold->commit(share(progress, 700, 1000));
+                contentIn = true;
                 reached("committed");
                 return;
             }
@@ -198,14 +242,54 @@
     const QString keepAs =
         QDir(store.folder())
             .filePath(QStringLiteral("Damaged-%1.db").arg(Clock::now().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
-    QString kept;
-    if (!sqlite::replaceDamaged(db, keepAs, &kept))
+    if (!sqlite::replaceDamaged(db, keepAs, &savedAs))
         // A damaged file can only be replaced whole, and other desks still
         // have it open.
         throw BackupError(BackupError::Reason::Failed, texts::restoreFailed(texts::inUse()));
+    contentIn = true;
     reached("replaced");
     if (progress)
         progress(1, 1);
+}
+
+qint64 RestoreRun::countRecords() const
+{
+    auto c = openConnection(db);
+    return c->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tbl::Record));
+}
+
+BackupError RestoreRun::failure(const DbError &err) const
+{
+    using Reason = BackupError::Reason;
+    // Asked first: whatever kind of error it is, the old content is gone
+    // from the database, and the texts below all speak of the old one.
+    if (contentIn)
+        return BackupError(Reason::Failed, restoredUnfinished(savedAs, err.message()));
+    if (dynamic_cast<const sqlite::DamagedError *>(&err))
+        return BackupError(Reason::Damaged, err.message());
+    // The restore prepares its copy beside the database.
+    if (dynamic_cast<const sqlite::DiskFullError *>(&err))
+        return BackupError(Reason::Failed,
+                           texts::restoreFailed(texts::diskFull(QFileInfo(db.sqlitePath).absolutePath())));
+    return BackupError(Reason::Failed, texts::restoreFailed(err.message()));
+}
+
+qint64 RestoreRun::run()
+{
+    try {
+        if (db.engine == Engine::PostgreSQL)
+            server();
+        else
+            file();
+        // Only a restore that is done lets old backups go.
+        store.rotate(s.keep);
+        return countRecords();
+    } catch (const BackupError &) {
+        // Has its reason and its text already.
+        throw;
+    } catch (const DbError &err) {
+        throw failure(err);
+    }
 }
 
 } // namespace
@@ -265,27 +349,8 @@
     if (chosen.schemaVersion > kSchemaVersion)
         throw BackupError(BackupError::Reason::NewerSchema, texts::newerSchema(chosen.schemaVersion));
     const Store store(s.folder, db.engine);
-    return locked(store, [&]() -> qint64 {
-        try {
-            if (db.engine == Engine::PostgreSQL)
-                restoreServer(store, db, s, chosen, progress);
-            else
-                restoreFile(store, db, s, chosen, currentMayBeDamaged, progress);
-        } catch (const BackupError &) {
-            throw;
-        } catch (const sqlite::DamagedError &err) {
-            throw BackupError(BackupError::Reason::Damaged, err.message());
-        } catch (const sqlite::DiskFullError &) {
-            // The restore prepares its copy beside the database.
-            throw BackupError(BackupError::Reason::Failed,
-                              texts::restoreFailed(texts::diskFull(QFileInfo(db.sqlitePath).absolutePath())));
-        } catch (const DbError &err) {
-            throw BackupError(BackupError::Reason::Failed, texts::restoreFailed(err.message()));
-        }
-        store.rotate(s.keep);
-        auto c = openConnection(db);
-        return c->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tbl::Record));
-    });
+    RestoreRun job{store, db, s, chosen, currentMayBeDamaged, progress};
+    return locked(store, [&] { return job.run(); });
 }
 
 void recover(const ConnectionSettings &db, const Settings &)
